The log stream tests follow a build with one client that stays connected from start to end and one that reconnects midway. A client on a poor connection drops more than once during a build, and each time it must resume from the last event ID it received on the previous connection. No test covers such a chain of reconnects, so a gap or a repeated event on a second or third return would go unnoticed. Please cover a client that reconnects several times while the build runs, and check that it ends up with exactly the job events that an uninterrupted client receives.

The header comment states the coverage plainly: one client follows the build from start to end, and one reconnects midway. Resuming once shows that the service can continue from an ID that a fresh connection delivered. It does not show that it can continue from an ID that was itself delivered on a resumed connection. That second situation is the normal one for an unreliable network, and a mistake in how a resumed stream numbers or positions its events would only show there.

The docker script limits what can be tested now. It prints `kBuildLines` lines and sleeps only when `$i` equals 150, so there is one moment in the build when a client can safely leave and return. Outside that second the loop is nothing but `echo` and an increment, and it probably finishes a long run of lines before a test process has closed one socket and opened another. Several returns during one build therefore need several pauses.

I replace the single comparison with a `case` on `$i` that sleeps at 75, 150 and 225. For `i=75` the present test `[ 75 -eq 150 ]` is false and the script goes straight on to line 76. With the new pattern it sleeps for one second first. For `i=150` both forms sleep for one second, and for `i=151` neither does. The number of lines and their text are unaffected.

I could give each test its own script with its own pause list, but that adds a parameter to the fixture only to save two seconds per build. The pause at 150 stays where it is, so the existing midway client still has the window it relies on. The other two pauses only slow the build down, and the default limit of `ReadUntilFrame` is probably generous enough for that, since the existing test already goes through a tick delay and a pause.

Both tests need the same opening: a service whose first tick is three seconds away, a loop that waits until the port accepts connections, and a registered repository with the expected ID. The three-second tick matters, because it lets the clients join the stream before the job starts. I move this opening into a fixture method, `startAndRegister`, and keep the log output on failure. Because the method uses fatal assertions, it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. The existing test then takes its `id` from `planted_ + 1`, which is the value the method has just asserted.

The new client leaves after build steps 50, 125 and 200, and its fourth connection stays until `deploy_success`. Each of the first three points comes 25 lines before a pause, so the return normally happens while the build is still running. Each reconnect sends the ID of the last numbered frame collected so far, and not the ID at which the test meant to stop. One `recv` can deliver more frames than the one being waited for, and those have been received too, so resuming from an older ID would rightly produce repeats.

For example, suppose the first connection waits for `"build step 50"` and its last numbered frame has ID 57. The next request then carries `Last-Event-ID: 57`, and the first numbered frame of its reply must have an ID greater than 57. If the service sent frame 57 again, the comparison on that return would fail directly. If it began at 59, that comparison would still pass, but the final comparison with the uninterrupted client would fail, because frame 58 would be missing from the collected list.

The order of closing matters as well. Assigning a new reader to the pointer would open the new connection before the old one is closed, and then the two would briefly overlap. I copy the frames and reset the pointer before the next connection is made, so that the client is really absent in between. That is the situation the test claims to cover.

A loaded machine needs some care. If the test process is held up for longer than a pause, one read may already contain the next leaving point. Waiting for that line on a later connection would then run into the time limit, although the service did nothing wrong. The loop therefore looks for the text in the frames collected so far and skips that point when it is there. In that case the test makes fewer returns, but it does not fail falsely, and the comparison at the end is as strict as before.

On every return I also check the start of the reply: `retry: 2000` comes first, and a numbered frame follows it directly. An unnumbered frame in second place would probably be the notice that events were lost, and that must not happen when the client is away for so short a time. I leave the first connection out of these checks. It sends no last ID and sits idle until the first tick, so what follows its retry frame is a separate question.

The main assertion compares `job(got)` with `job(whole.Frames())`. Comparing whole frames covers the IDs, the event names, the payloads and the order together, so a gap, a duplicate or a changed payload each break it. I require the uninterrupted job to be non-empty first, because two empty lists would also compare equal. Going through `job` on both sides keeps the comparison to the frames from the start of the deployment to its success, so numbered frames outside the job do not affect it.

Finally, the new test stops the service and expects exit status 0, as the existing one does. By then the service has normally had three clients leave in the middle of a stream, so this also shows that their connections do not hold up a clean shutdown. The only new include is `<algorithm>`, for `std::ranges::any_of`. The cost is two more seconds of build time in the existing test and one further service run for the new one, which seems reasonable for behaviour that clients depend on whenever their connection drops.

@@ -1,11 +1,13 @@
 // The built service, run as a child process: a registration's build followed live on its
-// repository log stream, by one client from start to end and by one that reconnects midway.
+// repository log stream, by one client from start to end, by one that reconnects midway and
+// by one that reconnects several times.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -116,12 +118,13 @@
  protected:
   void SetUp() override {
     bin_ = testsupport::PrepareServiceDir(dir_.path());
-    // docker build prints its lines with a pause half-way, so that a client can leave and
-    // come back while the build runs; docker push and kubectl print a line each.
+    // docker build prints its lines with a pause after each quarter but the last, so that a
+    // client can leave and come back, more than once, while the build runs; docker push and
+    // kubectl print a line each.
     std::string docker = "#!/bin/sh\nif [ \"$1\" = build ]; then\n  i=1\n  while [ $i -le " +
                          std::to_string(kBuildLines) +
                          " ]; do\n    echo \"build step $i\"\n"
-                         "    if [ $i -eq 150 ]; then sleep 1; fi\n    i=$((i+1))\n  done\n"
+                         "    case $i in 75|150|225) sleep 1;; esac\n    i=$((i+1))\n  done\n"
                          "else\n  echo \"pushed\"\nfi\nexit 0\n";
     testsupport::WriteScript(bin_ / "docker", docker);
     testsupport::WriteStandIn(bin_, {.name = "kubectl",
@@ -144,6 +147,18 @@
 
   void start(const std::map<std::string, std::string>& env) { service_.Start(env); }
 
+  // Starts the service and registers the repository, as record planted_ + 1. The first tick
+  // comes a few seconds after start: clients that connect at once are there before it.
+  void startAndRegister() {
+    start({{"RECONCILE_TICK", "3"}, {"MAX_WORKERS", "1"}});
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      const int fd = testsupport::ConnectLoopback(port_);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    })) << ReadFile(dir_.path() / "stderr.log");
+    ASSERT_EQ(registerRepo(), planted_ + 1);
+  }
+
   // POST /api/repos; the new record's id.
   std::int64_t registerRepo() {
     const std::string body = R"({"repo_url":")" + url_ + R"(","user_id":"u","type":"python"})";
@@ -162,15 +177,8 @@
 };
 
 TEST_F(LogStreamTest, BuildFollowedLiveAndResumedWithoutGapOrDuplicate) {
-  // The first tick comes a few seconds after start: both clients are there before it.
-  start({{"RECONCILE_TICK", "3"}, {"MAX_WORKERS", "1"}});
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    const int fd = testsupport::ConnectLoopback(port_);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  })) << ReadFile(dir_.path() / "stderr.log");
-  const std::int64_t id = registerRepo();
-  ASSERT_EQ(id, planted_ + 1);
+  ASSERT_NO_FATAL_FAILURE(startAndRegister());
+  const std::int64_t id = planted_ + 1;
   const std::string path = "/api/repos/" + std::to_string(id) + "/logs/stream";
   StreamReader whole(port_, path);
   auto second = std::make_unique<StreamReader>(port_, path);
@@ -229,5 +237,54 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+TEST_F(LogStreamTest, BuildFollowedAcrossSeveralReconnects) {
+  ASSERT_NO_FATAL_FAILURE(startAndRegister());
+  const std::string path = "/api/repos/" + std::to_string(planted_ + 1) + "/logs/stream";
+  StreamReader whole(port_, path);
+  auto client = std::make_unique<StreamReader>(port_, path);
+  ASSERT_TRUE(whole.ReadUntilFrame("retry: 2000"));
+  ASSERT_TRUE(client->ReadUntilFrame("retry: 2000"));
+
+  // The client leaves before each pause of the build and comes back with the last id it saw;
+  // its last connection stays until the job has succeeded.
+  std::vector<std::string> got;
+  for (const char* until : {"\"build step 50\"", "\"build step 125\"", "\"build step 200\"",
+                            "event: deploy_success"}) {
+    SCOPED_TRACE(until);
+    // If this process was held up, an earlier connection may have read past this point.
+    if (std::ranges::any_of(
+            got, [&](const std::string& f) { return f.find(until) != std::string::npos; })) {
+      continue;
+    }
+    const bool returning = !got.empty();
+    if (returning) {
+      client = std::make_unique<StreamReader>(
+          port_, path, "Last-Event-ID: " + std::to_string(idOf(got.back())) + "\r\n");
+    }
+    ASSERT_TRUE(client->ReadUntilFrame(until)) << ReadFile(dir_.path() / "stderr.log");
+    const std::vector<std::string> frames = client->Frames();
+    client.reset();
+    if (returning) {
+      ASSERT_GE(frames.size(), 2u);
+      EXPECT_EQ(frames[0], "retry: 2000");
+      ASSERT_TRUE(frames[1].starts_with("id: ")) << frames[1];  // no reset: nothing was lost
+      EXPECT_GT(idOf(frames[1]), idOf(got.back()));
+    }
+    for (const std::string& f : frames) {
+      if (f.starts_with("id: ")) got.push_back(f);
+    }
+    ASSERT_FALSE(got.empty());
+  }
+
+  // Put together, its connections carried exactly what the uninterrupted client received.
+  ASSERT_TRUE(whole.ReadUntilFrame("event: deploy_success"))
+      << ReadFile(dir_.path() / "stderr.log");
+  const std::vector<std::string> seen = job(whole.Frames());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(job(got), seen);
+
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
